The scroll view lets a caller choose its preferred maximum zoom, but the tests only use views that keep the usual value of 2. A view that ignored the setting would go unnoticed. Cover preferred maxima above 2, between the fill scale and 2, and below the fill scale, and check that the double-tap cycle reaches a raised maximum. Existing tests should keep their present views.

The helper makeView takes a frame and a contents size, and it never touches the preferred maximum zoom. The view therefore keeps its initial value, which MQSimpleScrollView declares as 2. The class describes its maximum zoom as the larger of the preferred maximum and the fill scale. With the preference always at 2, a view that used a fixed 2 in place of the setting would give the same results in these tests. That is the gap I want to close.

The setting is a plain setter that only stores the number, so the moment of the call matters. The limits are worked out from the contents, and makeView already sizes the contents through resizeContentsView before zooming out. The preference has to be in place before that call. Calling the setter on a view that makeView has returned would leave the old limits standing until something recomputed them, and each test would then need its own resizing step. I prefer an optional third argument on makeView, applied just after awakeFromNib. Its default of 2 equals the initial value of the class, so calls with two arguments build the same view as before.

For the new checks I use contents of 400 × 400 in a view of 200 × 100, which give a fit scale of 0.25 and a fill scale of 0.5. Today makeView gives such a view a maximum of 2, whatever a test would like to try. With the new argument, a preference of 4 gives a maximum of 4, and a preference of 1 gives 1. A preference of 0.3 lies below the fill scale, so the maximum becomes 0.5. That last input matters because it shows that the preference cannot take away the ability to fill the view. The minimum and the fill scale should stay at 0.25 and 0.5 in all three cases, since they depend only on the two sizes.

Reading maximumZoomScale alone would show the stored limit but not its effect. I therefore also ask for a zoom of 10, which is above every maximum in the table, and expect the scale to stop at the maximum. The view is removed at the end of each round, so that it does not lie under the next one or take part in the double taps that follow.

The double-tap cycle deserves its own check, because it could go to a fixed scale even when the limit is right. With a preference of 4, three double taps from the fit scale should give 0.5, then 4, then 0.25. I leave the preference of 0.3 out of this part: there the fill scale and the maximum coincide, and the documented cycle of fit, fill and maximum does not say whether one step is skipped. All the scales in the cycle are exact in binary, so comparing them with EXPECT_DOUBLE_EQ is safe.

@@ -37,10 +37,13 @@
     // Returns a view at its minimum zoom. The contents are sized before zoomOut because the limits
     // derive from that size, and the final layout pass settles the insets before a test reads
     // them.
-    std::shared_ptr<MQSimpleScrollView> makeView(CGRect frame, CGSize contents) {
+    // The preferred maximum is set before the contents are sized, so that the limits take it into
+    // account; 2 is the view's own default.
+    std::shared_ptr<MQSimpleScrollView> makeView(CGRect frame, CGSize contents, double preferredMaximum = 2) {
         auto v = MQSimpleScrollView::make(frame);
         root->addSubview(v);
         v->awakeFromNib();
+        v->setPreferredMaximumZoom(preferredMaximum);
         v->resizeContentsView(contents);
         v->zoomOut(false);
         v->layoutIfNeeded();
@@ -84,6 +87,35 @@
         EXPECT_DOUBLE_EQ(v->scrollIndicatorInsets().left, c.insetX);
         // Taken out so that views from earlier cases do not pile up in the root view.
         v->removeFromSuperview();
+    }
+}
+
+TEST_F(SimpleScrollViewTest, PreferredMaximumZoomSetsTheUpperLimit) {
+    struct Case {
+        double preferred, maximum;
+    };
+    // The contents fit at 0.25 and fill at 0.5, whatever maximum is preferred.
+    const Case cases[] = {
+        {4, 4},      // above the usual 2
+        {1, 1},      // below the usual 2, above the fill scale
+        {0.3, 0.5},  // below the fill scale: raised to it
+    };
+    for (const Case& c : cases) {
+        auto v = makeView(CGRectMake(0, 0, 200, 100), {400, 400}, c.preferred);
+        EXPECT_DOUBLE_EQ(v->minimumZoomScale(), 0.25);
+        EXPECT_DOUBLE_EQ(v->aspectFillZoomScale(), 0.5);
+        EXPECT_DOUBLE_EQ(v->maximumZoomScale(), c.maximum);
+        // More than any of the maxima, so the zoom has to stop at the limit.
+        v->setZoomScale(10);
+        EXPECT_DOUBLE_EQ(v->zoomScale(), c.maximum);
+        v->removeFromSuperview();
+    }
+
+    // The double-tap cycle goes to the preferred maximum too: fill, maximum, back to fit.
+    auto v = makeView(CGRectMake(0, 0, 200, 100), {400, 400}, 4);
+    for (double scale : {0.5, 4.0, 0.25}) {
+        doubleTap(CGPointMake(100, 50));
+        EXPECT_DOUBLE_EQ(v->zoomScale(), scale);
     }
 }
 
